The dumps and the circle fit in this file do not treat the trace consistently. Their trace calls pass up to six values, although the hook takes a text or a format with one value. ShowTwoDoubleLists traces a different line from the one it writes to a file, and ShowIntListe outputs nothing when it has no file. The dumps also move the cursor of the lists they read, so a dump placed inside a loop over the same list disturbs that loop.

Trace lines should arrive as finished text that matches the file line, ShowIntListe should fall back to the trace too, and a dump should leave the cursors of the lists it reads where they were. File contents must stay the same.

The dumps have two outputs, a text file and the trace, and each function handles the choice itself. ShowDoubleListe, ShowTwoDoubleLists, ShowPointListe and ShowSegmentRegressions ask Open(), then either format a string for Put or pass the same values to WINQDS01_TRACE1 with a second format string. Each line is therefore described twice, and nothing keeps the two descriptions in step.

They have already drifted apart in ShowTwoDoubleLists. The file format is "%d %f %f\n", while the trace format is "i=%d %f %f". For lists whose first elements are 1.5 and 2.5, the file gets "0 1.500000 2.500000", but the trace format stands for "i=0 1.500000 2.500000". Someone who compares a trace with a file would see two different layouts for the same data.

The trace calls also go beyond what the hook promises. WINQDS01_TRACE1 is declared to accept a text, or a format with one value. The list dumps pass two to four values, and the CIRC line in FitCircleIterative passes six. The hook discards its text today, so nothing visible goes wrong, but a hook that kept to its own description could not print these lines properly. The numbers also skip platform::FormatString on this path, whereas numfmt.h asks for every number the system writes to go through its functions.

ShowIntListe is the odd one out. It returns as soon as Open() is false, so with a NULL path, or a path that cannot be created, it outputs nothing. The public header describes all four list dumps as going to a text file or to the trace, so I treat the missing fallback as a gap and not as a feature worth keeping.

The last weakness is the cursor. GetIndex moves the list's cursor, and so do AktiverForste and AktiverNeste, so a dump leaves the cursor wherever its own walk stopped. Suppose a caller steps through three DT_Double elements with AktiverNeste and calls ShowDoubleListe while the first one is active. The dump ends with the cursor on index 2, the caller's next AktiverNeste finds nothing after it, and the loop ends after one round. A diagnostic that changes the flow it is meant to observe is a poor diagnostic.

The cursor matters more once ShowIntListe has a fallback. Today a call with a NULL path leaves the list alone, because the function returns before the walk. With the fallback it walks the list, and without further care a call that has been harmless would start to move the cursor. That is why I want to solve both matters together.

For the output I turn DumpFile into DumpOutput, which owns the choice. Its Line method takes a finished text without a line end. It sends the text to the trace when there is no file handle, and otherwise writes the text plus "\n" to the file. Callers format once with platform::FormatString and no longer need Open(). I considered a variadic Line that takes the format itself, but it would need va_list handling and its own printf attribute, while FormatString already has that attribute, so its arguments stay checked by the compiler.

The trace goes through a small helper, TraceText, which calls the hook with "%s" and the text as the single value. Passing the text itself as the first argument would also fit the hook's description, but then a percent sign in a line would be read as a conversion. FitCircleIterative has no dump file, so it calls TraceText directly with the formatted CIRC line. The wording of that line and its six numbers stay as they are.

For the cursor I add CursorKeeper, which records the position when it is constructed and restores it in its destructor. The destructor is the right place because ShowDoubleListe and ShowPointListe return from the middle of the loop when an element is missing. A restoring call at the end of each function would miss those returns. The alternative of walking without the cursor would mean following the DT_Node links by hand, since the list's public access by position is GetIndex, which moves it.

A cursor that is off the list needs its own case. I ask Aktiv(1), which gives the node and not the payload, so an active node with a NULL payload still counts as a position. If there is no active node, the keeper stores -1, and GetIndex with an index outside the list is documented to switch the cursor off. I prefer this to relying on what Index() returns for a cursor that is off, because the header does not say.

Two situations need a closer look. If both arguments of ShowTwoDoubleLists are the same list, both keepers are constructed before anything moves, so they hold the same index and restoring twice does no harm. In ShowSegmentRegressions, RegrLists can fill an empty x list with 0, 1, 2 and so on. The cursor of an empty list is off, so x comes back with its new elements and its cursor still off. The splits and y lists get a keeper as well, since the first is walked here and RegrLists probably moves the cursor of the second.

Take an integer list holding 7 and 9 with the cursor on index 0. With a NULL path, ShowIntListe now outputs nothing and leaves the cursor at 0. Afterwards the trace receives "i=0 p=7" and "i=1 p=9", and the cursor is back at 0. With a valid path the file holds those same two lines before and after the change, but today the cursor ends past the last element, while afterwards it is at 0 again.

There is a small cost. When there is no file, the trace path now builds a string for each line, even though the hook throws it away. These are diagnostic routines, and the file path has always paid the same price, so I accept it in return for one description per line. A caller that relied on a dump to reposition its list would also notice the difference, but I consider that use accidental.

The existing tests call the dumps with real paths, with NULL and with a folder that does not exist, and those calls keep their signatures. New tests should pin the cursor: set it to a middle index, run each dump with and without a file, and check Index() and Aktiv() afterwards. They should repeat this with the cursor off, with the same list passed twice, and with a list that makes the dump return early. The exact file text deserves a check too, because the line end now comes from DumpOutput and not from each format string. The trace text cannot be checked through the hook while it discards everything.

@@ -19,21 +19,49 @@
 
 namespace {
 
-// A dump file in text mode, or none (no path, or it cannot be created).
-class DumpFile {
+// Hands one finished line to the trace. The hook takes a text, or a format with one value, so the
+// line goes as the single value of "%s" and its numbers are formatted beforehand.
+void TraceText(const std::string& text) { WINQDS01_TRACE1("%s", text.c_str()); }
+
+// Puts a list's cursor back where it was when the dump began. GetIndex and the walks with
+// AktiverForste and AktiverNeste all move the cursor, and a dump may be called from a loop that
+// steps through the same list.
+class CursorKeeper {
+ public:
+  // Aktiv(1) gives the node, so an active node without a payload still counts as a position.
+  explicit CursorKeeper(DT_Nodeliste* list)
+      : list_(list), index_(list->Aktiv(1) != nullptr ? list->Index() : kCursorOff) {}
+  // An index outside the list switches the cursor off.
+  ~CursorKeeper() { list_->GetIndex(index_); }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  static constexpr int kCursorOff = -1;
+  DT_Nodeliste* list_;
+  int index_;
+};
+
+// Where the lines of a dump go: to a file in text mode, or to the trace when there is none (no
+// path, or it cannot be created). Both get the same text.
+class DumpOutput {
  public:
   // With a NULL path no file is opened, and a file that cannot be created leaves the handle NULL
-  // too; either way Open() is false.
-  explicit DumpFile(const char* path)
+  // too; either way the lines go to the trace.
+  explicit DumpOutput(const char* path)
       : file_(path != nullptr ? platform::OpenFile(path, "w") : nullptr) {}
-  ~DumpFile() {
+  ~DumpOutput() {
     if (file_ != nullptr) std::fclose(file_);
   }
-  DumpFile(const DumpFile&) = delete;
-  DumpFile& operator=(const DumpFile&) = delete;
-  bool Open() const { return file_ != nullptr; }
-  // Writes to the handle without a check; every caller tests Open() first.
-  void Put(const std::string& line) { std::fputs(line.c_str(), file_); }
+  DumpOutput(const DumpOutput&) = delete;
+  DumpOutput& operator=(const DumpOutput&) = delete;
+  // The text carries no line end: the file gets one here, the trace gets none.
+  void Line(const std::string& text) {
+    if (file_ != nullptr)
+      std::fputs((text + "\n").c_str(), file_);
+    else
+      TraceText(text);
+  }
 
  private:
   std::FILE* file_;
@@ -44,62 +72,57 @@
 
 }  // namespace
 
-// Unlike the other dumps, this one writes nothing when no file is open: there is no trace
-// fallback. It walks with the list's cursor and numbers lines from 0.
+// Walks with the list's cursor, which is put back afterwards, and numbers lines from 0. Without a
+// file the lines go to the trace, as in the other dumps.
 extern "C" void ShowIntListe(DT_Nodeliste* list, const char* path) {
   if (list == nullptr) return;
-  DumpFile file(path);
-  if (!file.Open()) return;
+  const CursorKeeper keeper(list);
+  DumpOutput out(path);
   int i = 0;
   for (HovedObjekt* h = list->AktiverForste(); h != nullptr; h = list->AktiverNeste(), ++i)
-    file.Put(platform::FormatString("i=%d p=%d\n", i, static_cast<DT_Int*>(h)->Get()));
+    out.Line(platform::FormatString("i=%d p=%d", i, static_cast<DT_Int*>(h)->Get()));
 }
 
 // Stops at the first position with no element; without a file each value goes to the trace
 // instead.
 extern "C" void ShowDoubleListe(DT_Nodeliste* list, const char* path) {
   if (list == nullptr) return;
-  DumpFile file(path);
+  const CursorKeeper keeper(list);
+  DumpOutput out(path);
   const int count = list->Antall();
   for (int i = 0; i < count; ++i) {
     HovedObjekt* h = list->GetIndex(i);
     if (h == nullptr) return;
-    if (file.Open())
-      file.Put(platform::FormatString("i=%d p=%f\n", i, ValueOf(h)));
-    else
-      WINQDS01_TRACE1("i=%d p=%f", i, ValueOf(h));
+    out.Line(platform::FormatString("i=%d p=%f", i, ValueOf(h)));
   }
 }
 
 // Runs to the shorter list's count and skips positions where either list has no element rather
-// than stopping.
+// than stopping. Both lists may be the same one: the two keepers then hold the same position.
 extern "C" void ShowTwoDoubleLists(DT_Nodeliste* list1, DT_Nodeliste* list2, const char* path) {
   if (list1 == nullptr || list2 == nullptr) return;
-  DumpFile file(path);
+  const CursorKeeper keeper1(list1);
+  const CursorKeeper keeper2(list2);
+  DumpOutput out(path);
   const int count = std::min(list1->Antall(), list2->Antall());
   for (int i = 0; i < count; ++i) {
     HovedObjekt* a = list1->GetIndex(i);
     HovedObjekt* b = list2->GetIndex(i);
     if (a == nullptr || b == nullptr) continue;
-    if (file.Open())
-      file.Put(platform::FormatString("%d %f %f\n", i, ValueOf(a), ValueOf(b)));
-    else
-      WINQDS01_TRACE1("i=%d %f %f", i, ValueOf(a), ValueOf(b));
+    out.Line(platform::FormatString("%d %f %f", i, ValueOf(a), ValueOf(b)));
   }
 }
 
 // Writes all three coordinates of each point and stops at the first missing one.
 extern "C" void ShowPointListe(DT_Nodeliste* list, const char* path) {
   if (list == nullptr) return;
-  DumpFile file(path);
+  const CursorKeeper keeper(list);
+  DumpOutput out(path);
   const int count = list->Antall();
   for (int i = 0; i < count; ++i) {
     auto* p = static_cast<DT_Punkt*>(list->GetIndex(i));
     if (p == nullptr) return;
-    if (file.Open())
-      file.Put(platform::FormatString("i=%d x=%f y=%f z=%f\n", i, (*p)[0], (*p)[1], (*p)[2]));
-    else
-      WINQDS01_TRACE1("i=%d x=%f y=%f z=%f", i, (*p)[0], (*p)[1], (*p)[2]);
+    out.Line(platform::FormatString("i=%d x=%f y=%f z=%f", i, (*p)[0], (*p)[1], (*p)[2]));
   }
 }
 
@@ -110,8 +133,12 @@
 void ShowSegmentRegressions(DT_Nodeliste* splits, DT_Nodeliste* x, DT_Nodeliste* y,
                             const char* path1, const char* path2) {
   if (splits == nullptr || x == nullptr || y == nullptr) return;
-  DumpFile fitted(path1);
-  DumpFile ends(path2);
+  // An x list that is empty here has its cursor off, and keeps it off when RegrLists fills it.
+  const CursorKeeper splitsKeeper(splits);
+  const CursorKeeper xKeeper(x);
+  const CursorKeeper yKeeper(y);
+  DumpOutput fitted(path1);
+  DumpOutput ends(path2);
   std::vector<int> at;
   for (HovedObjekt* h = splits->AktiverForste(); h != nullptr; h = splits->AktiverNeste())
     at.push_back(static_cast<DT_Int*>(h)->Get());
@@ -123,21 +150,13 @@
     for (int i = from; i < to; ++i) {
       HovedObjekt* h = x->GetIndex(i);
       if (h == nullptr) break;
-      const std::string line =
-          platform::FormatString("%d %f %f\n", i, ValueOf(h), b * ValueOf(h) + a);
-      if (fitted.Open())
-        fitted.Put(line);
-      else
-        WINQDS01_TRACE1("%d %f %f", i, ValueOf(h), b * ValueOf(h) + a);
+      fitted.Line(platform::FormatString("%d %f %f", i, ValueOf(h), b * ValueOf(h) + a));
     }
     // Only the two ends of each segment, from and to - 1, go to the second output.
     for (int i : {from, to - 1}) {
       HovedObjekt* h = x->GetIndex(i);
       if (h == nullptr) continue;
-      if (ends.Open())
-        ends.Put(platform::FormatString("%f %f\n", ValueOf(h), b * ValueOf(h) + a));
-      else
-        WINQDS01_TRACE1("%f %f", ValueOf(h), b * ValueOf(h) + a);
+      ends.Line(platform::FormatString("%f %f", ValueOf(h), b * ValueOf(h) + a));
     }
   }
 }
@@ -154,7 +173,8 @@
   B_Sirkel2 start;
   // The circle through the three points only seeds the centre; its radius is not used.
   start.SirkelGjennomTrePunkter(&b, &c, &d);
-  WINQDS01_TRACE1("CIRC: bx=%f by=%f cx=%f cy=%f dx=%f dy=%f", b[0], b[1], c[0], c[1], d[0], d[1]);
+  TraceText(platform::FormatString("CIRC: bx=%f by=%f cx=%f cy=%f dx=%f dy=%f", b[0], b[1], c[0],
+                                   c[1], d[0], d[1]));
   // Each step moves the centre to the points' centroid plus the mean
   // distance along the mean direction from the points to the centre.
   double mx = 0.0, my = 0.0;
